Make the player's error reporting tell the truth, and stop bad numbers from getting past it. A NaN crouching height and infinite speeds pass the settings check unnoticed. A NaN speed is reported as "below 0". A negative standing height breaks the crouch limit. The sound error does not say whether the clip name is empty or unknown, and the missing Animator error is silent about what ApplyRootMotion then costs. A capsule move that is not finite should be dropped and reported without flooding the log, because such a move can lose the player for good.

The settings check exists so that a level builder's mistake costs one readable error line and a corrected value. It handles plain negative numbers well, but it is weaker with a NaN, an infinity or a bad standing height. These are also the values that do the most damage once they reach the capsule.

The crouching height is the clearest gap. The condition is crouching < 0 || crouching > standing, and a NaN makes both comparisons false. The setting therefore passes without a line, although atLeast0, a few lines above, is deliberately written to catch a NaN. With a standing height of 2 and a crouching height of NaN, nothing is logged today and the NaN stays in crouchSettings. Crouch probably copies it straight into the mover.

I turn that test round to !(crouching >= 0 && crouching <= standing), which is true for a NaN as well. std::clamp would hand a NaN back unchanged, so the corrected value for a NaN has to be chosen explicitly. I use the standing height and not 0, because a capsule that does not shrink is still usable, while a capsule of height 0 is degenerate. The line then reads "nan is outside 0..2.000000; set to 2.000000." For ordinary numbers the result and the text stay as they are: 2.5 becomes 2 and -1 becomes 0.

The standing height itself is never questioned. If the mover has a height of -1 and the crouching height is 1, then 1 > -1 holds and std::clamp is called with a lower bound of 0 and an upper bound of -1. The standard leaves that undefined. A typical library returns -1 and a checked one stops the program. Now the bad standing height gets a line of its own, and the crouching height is checked without an upper limit, so 1 stays 1.

I do not correct the mover's height here. It belongs to another component, which may have its own check, and Validate only uses the value as a limit. The line says which component holds the bad number and what that means for the crouch setting. That is enough for the builder to fix it in the right place.

For the speeds and times, v >= 0 is true for positive infinity, so an infinite JumpSpeed passes silently. A NaN is caught, but it is announced as "nan is below 0", which is false and sends the reader looking for a sign error. WhyNotAtLeast0 supplies the reason instead: "is not a number", "is below 0" or "is infinite". For example, a JumpSpeed of infinity becomes 0 with "JumpSpeed inf is infinite; set to 0.", while a value of -3 produces the same line as before.

The crouching centre is checked only in y today. Its x and z may rightly be negative, since an offset can point either way, so atLeast0 would be wrong for them. They still must not be NaN or infinite. A small separate check covers that, sets the component to 0 and shares the message format with the other settings.

Validation alone does not cover everything that reaches the capsule. movementSettings is a public member, so other code can change a speed after the check, and the root motion offset comes from the model's position, not from a setting. Root motion, gravity and walking each pass their vector straight to Move. If one of them contains a NaN, the player's position probably becomes NaN too, and every later move starts from there. Vector3 already offers IsFinite for stopping a bad value before it spreads.

The three moves therefore go through MoveCapsule, which forwards a finite vector unchanged and drops any other. I prefer dropping the move to replacing it with a guess, because the other steps can still carry the player in the same frame. In TakeRootMotion the model's local position is still reset before the move is tried. A broken offset is thus wiped out and does not build up.

A bad source usually stays bad, so one error per frame would bury the rest of the log. MoveCapsule keeps a static set of the sources that it has reported, keyed by the player's description and the name of the step. A member would be the more obvious home, but the class declaration would have to grow for what is purely diagnostic state. The cost is that a player recreated under the same path does not report the same step again in that run. I accept that, since the first line already names the cause.

The sound error has a different weakness. An empty clip name and a name that AudioClips does not know both give "AudioClip is not settuped." and nothing else. The first means that a setting was left blank, and the second is most likely a misspelt name or a clip that was not loaded. I split the two cases and quote the unknown name, as the missing source error already does. The existing sentence stays at the front, so a log filter that searches for it still matches, and there is still one line per failed call.

The missing Animator line says only that the player is not animated. When ApplyRootMotion is on, the ground movement is probably left to the clips, so without an animator he cannot walk on the ground either. A builder who reads the present line would look for the cause of that elsewhere. I add a second sentence to the same error line in that case only. Falling back to the plain walking speeds would be a change of behaviour, and it would hide a setup that is wrong.

Tests should pin the settings check first. A NaN crouching height with a standing height of 2 gives one line and a value of 2, and a NaN AirSpeed gives 0 with a line that does not claim it is below 0. An infinite JumpSpeed gives 0, a centre x of -0.5 stays untouched, and a centre x of NaN becomes 0. A mover height of -1 with a crouching height of 1 gives one line about the mover and leaves the 1 alone. The existing cases, such as 2.5 and -1 against 2, must keep their results.

For the moves, a test can set AirSpeed or JumpSpeed to infinity after creation and let the player use it for several frames. His position must stay finite, and the log must hold one line for that step and not one per frame. For the sounds, an empty name and an unknown name should give different lines that both still contain the present sentence. The Animator line should be tested with ApplyRootMotion on and off, because only the first case gets the extra sentence.

@@ -9,7 +9,9 @@
 #include "game/shooter/player/player_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/ik.h"
@@ -37,13 +39,43 @@
 // Seconds of play between two position lines of the trace.
 constexpr float kTraceEvery = 0.25f;
 
+// Why a value cannot be a size, a speed or a time, worded for an error line; null when it can.
+const char* WhyNotAtLeast0(float v) {
+  if (std::isnan(v)) return "is not a number";
+  if (v < 0) return "is below 0";
+  return std::isinf(v) ? "is infinite" : nullptr;
+}
+
+// Every move of the capsule goes through here. One with a NaN or an infinity in it could put the
+// player where no later move brings him back from, so it is dropped and the frame goes on; `step`
+// names the part of the frame that asked for it.
+void MoveCapsule(const bl::Component& player, bl::CharacterMover& mover, Vector3 move, const char* step) {
+  if (move.IsFinite()) {
+    mover.Move(move);
+    return;
+  }
+  // A bad source tends to stay bad, and a line per frame would bury the rest of the log. The key
+  // holds the player's path and the step, so each step of each player is reported once.
+  static std::unordered_set<std::string> reported;
+  std::string source = player.Describe() + ": " + step;
+  if (!reported.insert(source).second) return;
+  bl::Log::Error(source + " asks for a move of (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ", " +
+                 std::to_string(move.z) + "); moves that are not finite are dropped.");
+}
+
 }  // namespace
 
 // A missing clip or source costs one error line and the sound, nothing more; the clip is checked
 // first, so only the first problem is logged.
 void PlayerSounds::PlaySound(const std::string& clip) const {
-  if (clip.empty() || !bl::AudioClips::Find(clip)) {
-    bl::Log::Error("PlayerBehaviour: AudioClip is not settuped.");
+  // A blank setting and an unknown name are mended in different places, so the line tells them
+  // apart.
+  if (clip.empty()) {
+    bl::Log::Error("PlayerBehaviour: AudioClip is not settuped. The clip name is empty.");
+    return;
+  }
+  if (!bl::AudioClips::Find(clip)) {
+    bl::Log::Error("PlayerBehaviour: AudioClip is not settuped. No clip is named \"" + clip + "\".");
     return;
   }
   if (!AudioSource) {
@@ -61,7 +93,13 @@
   characterController_ = GetComponent<bl::CharacterMover>();
   animator_ = gameObject->GetComponentInChildren<bl::Animator>(true);
   if (!characterController_) bl::Log::Error(Describe() + ": no CharacterMover on the player; he cannot move.");
-  if (!animator_) bl::Log::Error(Describe() + ": no Animator below the player; he is not animated.");
+  if (!animator_) {
+    // With ApplyRootMotion the clips do the walking on the ground, so their loss costs him more
+    // than his looks.
+    const char* walking =
+        movementSettings.ApplyRootMotion ? " ApplyRootMotion is on, so he cannot walk on the ground either." : "";
+    bl::Log::Error(Describe() + ": no Animator below the player; he is not animated." + walking);
+  }
   if (animator_) animator_->applyRootMotion = movementSettings.ApplyRootMotion;
   InitWeapons();
   if (characterController_) {
@@ -113,24 +151,40 @@
 }
 
 void PlayerBehaviour::Validate() {
-  auto atLeast0 = [this](float& v, const char* name) {
-    // Written as v >= 0 so that a NaN, which fails the comparison, is also reported and set to 0.
-    if (v >= 0) return;
-    bl::Log::Error(Describe() + ": " + name + " " + std::to_string(v) + " is below 0; set to 0.");
+  // `why` is the reason for the error line, or null for a good value, which is left alone.
+  auto setTo0 = [this](float& v, const char* name, const char* why) {
+    if (!why) return;
+    bl::Log::Error(Describe() + ": " + name + " " + std::to_string(v) + " " + why + "; set to 0.");
     v = 0;
+  };
+  // For sizes, speeds and times.
+  auto atLeast0 = [&setTo0](float& v, const char* name) { setTo0(v, name, WhyNotAtLeast0(v)); };
+  // For sideways offsets, which may rightly be negative.
+  auto finite = [&setTo0](float& v, const char* name) {
+    setTo0(v, name, std::isfinite(v) ? nullptr : "is not finite");
   };
   // The standing capsule: saved once created, else the mover as set.
   auto* mover = GetComponent<bl::CharacterMover>();
   float standing = Created() || !mover ? _characterControllerInitialHeight : mover->height;
   float& crouching = crouchSettings.CharacterHeightCrouching;
-  if (crouching < 0 || crouching > standing) {
+  if (const char* why = WhyNotAtLeast0(standing)) {
+    // No upper limit can be taken from such a height, and std::clamp must not be given one below
+    // 0. The height is the mover's own setting, so it is reported here but not changed.
+    bl::Log::Error(Describe() + ": the standing height " + std::to_string(standing) + " of the CharacterMover " + why +
+                   "; CharacterHeightCrouching is checked without an upper limit.");
+    atLeast0(crouching, "CharacterHeightCrouching");
+  } else if (!(crouching >= 0 && crouching <= standing)) {
+    // Written with the good range inside the ! so that a NaN, which fails every comparison, gets
+    // here too. std::clamp would return it unchanged, so it becomes the standing height.
     // With a standing height of 2, a crouching height of 2.5 becomes 2 and one of -1 becomes 0.
-    float fixed = std::clamp(crouching, 0.0f, standing);
+    float fixed = std::isnan(crouching) ? standing : std::clamp(crouching, 0.0f, standing);
     bl::Log::Error(Describe() + ": CharacterHeightCrouching " + std::to_string(crouching) + " is outside 0.." +
                    std::to_string(standing) + "; set to " + std::to_string(fixed) + ".");
     crouching = fixed;
   }
+  finite(crouchSettings.CharacterCenterCrouching.x, "CharacterCenterCrouching.x");
   atLeast0(crouchSettings.CharacterCenterCrouching.y, "CharacterCenterCrouching.y");
+  finite(crouchSettings.CharacterCenterCrouching.z, "CharacterCenterCrouching.z");
   PlayerMovementSettings& m = movementSettings;
   atLeast0(m.AirSpeed, "AirSpeed");
   atLeast0(m.JumpSpeed, "JumpSpeed");
@@ -185,7 +239,7 @@
   // Done for a dead or driving player too: his model returns to its place, but the capsule does
   // not follow.
   skin.SetLocalPosition(Vector3::Zero());
-  if (IsAlive && !IsDrivingVehicle) characterController_->Move(drift);
+  if (IsAlive && !IsDrivingVehicle) MoveCapsule(*this, *characterController_, drift, "root motion");
 }
 
 void PlayerBehaviour::UpdateGroundCheck() {
@@ -243,7 +297,7 @@
   // _gravity is a downward speed, hence the minus. It keeps growing in the air while the jump
   // pushes, so after 0.5 s airborne the fall takes over at about 1.2 + 4.9 = 6.1.
   float vertical = _jumpingTriggered ? movementSettings.JumpSpeed : -_gravity;
-  characterController_->Move({0, vertical * dt, 0});
+  MoveCapsule(*this, *characterController_, {0, vertical * dt, 0}, _jumpingTriggered ? "jump" : "gravity");
 }
 
 void PlayerBehaviour::UpdateMovementSpeed() {
@@ -266,7 +320,7 @@
   } else {
     d = {d.x * m.StrafeSpeed, 0, d.z * (IsRunning ? m.SprintSpeed : m.ForwardSpeed)};
   }
-  characterController_->Move(transform->TransformDirection(d) * bl::Time::DeltaTime());
+  MoveCapsule(*this, *characterController_, transform->TransformDirection(d) * bl::Time::DeltaTime(), "walking");
 }
 
 void PlayerBehaviour::UpdateSpineIK() {
